Some runtime errors hide what was really thrown. When a C++ exception ends up as a plain RuntimeError or SystemError, its C++ type, the number of a std::system_error and the text of a thrown string are missing. When raise(cls, message) cannot make an exception from the class and message, the error thrown instead does not mention either of them. Such errors should say what they stand for in an exception note, so that a printed traceback shows it. Exception classes, messages and chaining must stay as they are, and failing to write the note must never replace the error.

There are two places where the error that comes out is a substitute for something else. In PyError::current the catch-all handler lets pybind11 translate the C++ exception, sets a SystemError with "unknown C++ exception" if no translator takes it, and returns whatever fetch gives. In the free function raise, the class is called with the message, and if that does not produce an exception instance, a different error is thrown. In both cases the substitute carries no trace of what it replaced.

For C++ exceptions the loss depends on the class pybind11 picks. A std::bad_alloc that becomes MemoryError still tells the reader what happened. RuntimeError and SystemError are the general classes, and many unrelated C++ types end there. Take std::system_error with code 2 in the generic category and the prefix "open". It should arrive as a RuntimeError whose text is what() and nothing more, so neither the type nor the number 2 can be read from it. A thrown std::string fares worse, because it has no what() at all and its text disappears.

For raise, suppose a class whose constructor needs two arguments is given the single message "no answer". PyObject_CallOneArg returns null, the constructor's own TypeError stays pending, and that is what py::error_already_set picks up. The TypeError complains about a missing argument, but "no answer", the thing the caller wanted to report, is gone. The same happens when the call returns something that is not an exception instance and set_raised_non_instance chooses the error.

The obvious alternative is to translate better, for instance to turn std::system_error into OSError. I decide against that. The declared contract of current is that anything other than a runtime error comes out as pybind11 translates it, else as SystemError, and some callers branch on the class through matches. A different class would send existing failures down other paths. Putting the details into the message has a similar cost, since code may compare the text.

The runtime this code targets is CPython 3.11, where every exception has add_note, and the notes are printed below the message in a traceback. A note leaves type, args, str() and __context__ untouched, which is exactly the freedom I need. So both places get the same treatment: take the substitute out of the indicator, add one note, and pass it on.

In current, I call fetch first and look at the class afterwards. Only when the type is exactly RuntimeError or SystemError do I describe the C++ exception. This is narrower than annotating everything, and it has a practical benefit: a std::bad_alloc translated to MemoryError does not cause further allocations for a note at the worst possible moment.

Two kinds of exception are left without a note even there. An exception of exactly std::runtime_error says nothing that RuntimeError does not say already. A py::builtin_exception is C++ code asking for a particular runtime exception, so its class is deliberate. In each case the description is null, and the helper that adds the note treats null as nothing to add.

The description rethrows the exception in flight, which is safe because it runs inside the handler in current. The type comes from abi::__cxa_current_exception_type, which also works for types that do not derive from std::exception, and abi::__cxa_demangle makes it readable. If demangling fails, the raw name is used. For std::system_error I add the category name and the value, and for std::string and const char * the text itself, with "(null)" for a null pointer. The demangled name of std::string is long and unhelpful, so I write that one out by hand.

With this, the std::system_error above still gives the same RuntimeError, and its __notes__ holds "C++ exception std::system_error, error code generic:2". A thrown std::string("bad header") keeps the class and message it gets today and gains "C++ exception std::string: bad header". The two-argument class still yields its TypeError, now with a note of the form "raised in place of <class 'm.E'> with message 'no answer'".

The note must never do harm. I build it with PyUnicode_FromFormat rather than by joining std::string values, because a std::bad_alloc escaping from current would leave the very handler that is translating an exception. The %s conversion also replaces bytes that are not valid UTF-8 instead of failing. If formatting fails, or add_note raises in a subclass that overrides it, the helper clears that secondary error and the substitute goes on without a note.

In raise, the repr of the class and of the message can run arbitrary Python code, and that must not happen with an error pending. That is why the pending error is fetched before the text is formatted and restored afterwards. fetch normalises the value and attaches the traceback, and restore sets the same instance again, so the context it was given survives. I use the repr of the message, since a message may be None or a tuple as well as a string, and the quotes make an empty one visible.

The branches in raise need a small rearrangement. The good case becomes one condition: the call succeeded and gave an exception instance. Everything else goes to the other branch, which first lets set_raised_non_instance pick its error if there was a result, and then adds the note. The result is released with Py_XDECREF because it can now be null at that point. The comment about the failed call moves into that branch, where it applies.

Tests should pin down the class, str() and __notes__ for std::system_error, a thrown std::string and a type unrelated to std::exception. They should also check that std::runtime_error and py::value_error have no __notes__. For raise, I would cover a constructor that fails, a class that returns a non-exception, and a normal class, which must stay free of notes. One limit is worth knowing: with nested C++ exceptions only the outermost one is described, and its type may appear under the library's own wrapper name.

@@ -4,9 +4,19 @@
  * py::error_already_set. fetch takes the pending error, from copies a caught error_already_set,
  * and current rethrows the exception in flight to choose between them. HandlingScope makes a
  * PyError the exception being handled for its lifetime, then puts back the one it replaced. raise
- * builds an exception from a class and a message and always throws.
+ * builds an exception from a class and a message and always throws. An error that stands in for
+ * something else says so in a note (__notes__): current names the C++ exception behind a plain
+ * RuntimeError or SystemError, raise the class and message it could make no exception of.
  */
 #include "runtime/errors.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "runtime/compat.h"
 
@@ -44,6 +54,53 @@
     }
     return error;
 }
+
+namespace {
+
+// Adds `note` (a reference this takes over, or null for none) to the held exception. The note is
+// only a help: an error met on the way is dropped, so that it never replaces the held one. No
+// error may be pending.
+void add_note(const PyError &error, PyObject *note) {
+    PyObject *result = nullptr;
+    if (note != nullptr) {
+        result = PyObject_CallMethod(error.value().ptr(), "add_note", "O", note);
+    }
+    if (result == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+}
+
+// Inside a catch handler: a new string that describes the C++ exception in flight, or null when
+// there is nothing to add to its translation. Throws nothing, hence no std::string is built.
+PyObject *describe_cpp_exception() {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (type == nullptr || *type == typeid(std::runtime_error)) {
+        return nullptr;
+    }
+    char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const char *name = demangled != nullptr ? demangled : type->name();
+    PyObject *note = nullptr;
+    try {
+        throw;
+    } catch (const py::builtin_exception &) {
+        // Stands for a runtime exception of a chosen class: nothing is lost.
+    } catch (const std::system_error &caught) {
+        note = PyUnicode_FromFormat("C++ exception %s, error code %s:%d", name, caught.code().category().name(),
+                                    caught.code().value());
+    } catch (const std::string &text) {
+        note = PyUnicode_FromFormat("C++ exception std::string: %s", text.c_str());
+    } catch (const char *text) {
+        note = PyUnicode_FromFormat("C++ exception %s: %s", name, text != nullptr ? text : "(null)");
+    } catch (...) {
+        note = PyUnicode_FromFormat("C++ exception %s", name);
+    }
+    std::free(demangled);
+    return note;
+}
+
+}  // namespace
 
 PyError PyError::current() {
     try {
@@ -56,7 +113,13 @@
         if (!compat::translate_with_pybind11()) {
             PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
         }
-        return fetch();
+        PyError error = fetch();
+        // These two classes take any C++ exception that has no closer one, so they alone do not
+        // tell what was thrown.
+        if (error.type_.ptr() == PyExc_RuntimeError || error.type_.ptr() == PyExc_SystemError) {
+            add_note(error, describe_cpp_exception());
+        }
+        return error;
     }
 }
 
@@ -89,6 +152,14 @@
 }
 
 namespace {
+
+// Notes on the pending error that it is raised in place of cls(message). It is held outside the
+// error indicator meanwhile, because the repr of either may run code of the runtime.
+void note_replaced(py::handle cls, py::handle message) {
+    PyError substitute = PyError::fetch();
+    add_note(substitute, PyUnicode_FromFormat("raised in place of %R with message %R", cls.ptr(), message.ptr()));
+    substitute.restore();
+}
 
 // Sets what `raise value` raises for a value that is no exception instance:
 // an exception class is called without arguments and must give one; anything
@@ -118,15 +189,17 @@
     // take a tuple message for the arguments, None for none, and an
     // instance of the class for the exception itself.
     PyObject *error = PyObject_CallOneArg(cls.ptr(), message.ptr());
-    if (error != nullptr) {
-        if (PyExceptionInstance_Check(error)) {
-            PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
-        } else {
+    if (error != nullptr && PyExceptionInstance_Check(error)) {
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
+    } else {
+        // A failed call to the class leaves its own error pending, and that error is what gets
+        // thrown, with a note of the class and message it replaces.
+        if (error != nullptr) {
             set_raised_non_instance(error);
         }
-        Py_DECREF(error);
-    }
-    // A failed call to the class leaves its own error pending, and that error is what gets thrown.
+        note_replaced(cls, message);
+    }
+    Py_XDECREF(error);
     throw py::error_already_set();
 }
 
